The completion window works out its text width, label heights, button size and own size once, from the font it has when it is built. If the window's font changes while it is open, for example because the desktop's text size is raised, the labels and buttons keep their old sizes. The larger text is then cut off, including the warning to remove the USB drive.

The window should fit its contents to the new font as soon as the font changes, in both its full and its shortened form. A window whose font does not change must look exactly as it does today.

The constructor does two jobs in one pass. It creates the labels and buttons, and it also measures the font and turns the result into fixed sizes and positions. `textWidth` is 58 times `fontMetrics().averageCharWidth()`, the label heights follow from that width, and the button size follows from `upperOk->sizeHint()`. All of this ends in one `setFixedSize` call on the window.

That is correct for the font in force at that moment and for no other. Qt passes a new font on to the children and they repaint with it, but nothing measures again. Because the sizes are set with `setFixedWidth`, `setFixedHeight` and `setFixedSize`, the labels cannot grow by themselves, and the user cannot enlarge the window to reveal the missing text either.

This window is a likely place to meet the problem. It opens at the end of a write and may stay on the screen until somebody comes back to the machine. Its warning form says that the connected computer will be reformatted if the stick is left in, so a warning with its last line cut off fails at the one thing it is there for.

A concrete case shows the effect. With a 7-pixel average character the text column is 406 pixels and the window 484. If the font changes to one with a 10-pixel average, the present code stays at 406 and 484. A success text of two 16-pixel lines has a label 32 pixels high, and at 23 pixels per line the same two lines need 46, so part of the second line is lost even if nothing wraps further. After the change the column becomes 580 pixels, the window becomes 62 + 580 + 16 = 658 pixels wide, and the label becomes 46 pixels high.

The rows below have to follow. With the 32-pixel label the row under the text starts at 16 + 32 + 12 = 60, and with the 46-pixel label it starts at 74. Take a three-line warning and buttons that grow from 24 to 31 pixels high. The full height is 156 with the small font, and with the large one it is the larger of 74 + 69 + 12 + 31 + 12 = 198 and 74 + 31 + 12 + 60 = 177, so 198. The shortened window goes from 96 to 138, and its upper button ends at 105, well inside it.

So I want to separate creation from placement. The constructor first creates all the widgets, in the same order as now, and then a local lambda, `place`, does all the work that depends on the font. It runs once at the point where the sizes are settled today, and again on each font change. The formulas and constants stay as they are, so the first run gives the same geometry as the present code. The one simplification is a `rowTop` value for `textBottom + kGap`, which the upper button, the warning icon and the warning text all start from.

The lambda needs a trigger. The usual one is an override of `changeEvent`, but that has to be declared in the class, and I would rather not widen the class for something only the constructor's own widgets need. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It is a child of the dialog, so it goes away with it, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The order of events matters here. When a widget's font changes, Qt resolves the fonts of its children first and sends `QEvent::FontChange` to the widget itself afterwards. By the time the filter sees the dialog's event, `text`, `warning` and the buttons already have the new font, so `heightForWidth` and `sizeHint` give current answers. The filter passes the event on through `QObject::eventFilter`, so the dialog's own handling still happens.

I considered replacing the fixed positions with Qt layouts, which would follow the font without any trigger. But the upper button and the warning share one row position, and the model shortens the window by a number of pixels through `heightReduction()`. A layout would either have to imitate both or change the window's measurements for everybody. Keeping the arithmetic and running it again is the smaller risk.

Some details must survive a second run. The label's width has to be fixed before its height is measured, because a fixed width is also a minimum width, and `QLabel` takes that into account in `heightForWidth`. This matters when the font shrinks. The warning's height must still be measured on `completion_text::kWarning`, because the model gives an empty text while the warning is hidden. Visibility and the default button are settled outside `place`, so a font change cannot bring back a hidden part.

I do not centre the window again after a font change. The user may have moved it, and a window that jumps to another place is more irritating than one that grows to the right and downwards from where it stands. The resizing inside `place` does not change any font, so the callback cannot trigger itself.

A test should build the dialog in both forms, note its geometry, and call `setFont` with a clearly larger font. The width should then equal 78 plus 58 average characters of the new font, the success label should be at least as high as its `heightForWidth`, and the visible OK button should lie inside the window. Setting the first font again should restore the first geometry, which covers the shrinking direction. The hidden button and warning should stay hidden throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds the completion window with fixed positions instead of layouts: the icon and wrapped
  * success text, an upper OK button under the text, and below it the warning icon, the warning text
- * and the lower OK button, all at fixed sizes. The model decides which parts show and how much the
- * fixed height is cut. Each button ends the dialog with its own control id, and done() reports
- * that id to the model before closing.
+ * and the lower OK button, all at fixed sizes, which are worked out again whenever the window's font
+ * changes. The model decides which parts show and how much the fixed height is cut. Each button ends
+ * the dialog with its own control id, and done() reports that id to the model before closing.
  */
 #include "ui/completion_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/completion_model.h"
 #include "stats/resource_ids.h"
@@ -37,6 +41,24 @@
   return label;
 }
 
+// Calls back whenever the font of the window it belongs to changes. Qt hands the new font to the
+// children before it sends the window its event, so the callback can already measure them.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Placed like the dialog template: the success line at the top, the warning below
@@ -48,50 +70,56 @@
   setWindowTitle(QString::fromUtf8(model.title()));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  // The text is 58 average characters wide; a 7-pixel average gives 406, which makes the window 62
-  // + 406 + 16 = 484 wide.
-  const int textWidth = fontMetrics().averageCharWidth() * 58;
-  const int width = kTextLeft + textWidth + kMargin;
-
   IconLabel(CompletionModel::SuccessIcon(), res::IDC_SUCCESS_ICON, this)->move(kMargin, kMargin);
   auto* text = new QLabel(QString::fromUtf8(model.text()), this);
   text->setWordWrap(true);
-  text->setFixedWidth(textWidth);
-  // Never shorter than the icon, so a one-line text still puts the next row below the icon.
-  text->setFixedHeight(std::max(kIcon, text->heightForWidth(textWidth)));
   text->move(kTextLeft, kMargin);
-  const int textBottom = kMargin + text->height();
 
   auto* upperOk = new QPushButton(QStringLiteral("OK"), this);
   upperOk->setObjectName(ControlSymbol(CompletionModel::kUpperOkId));
   auto* lowerOk = new QPushButton(QStringLiteral("OK"), this);
   lowerOk->setObjectName(ControlSymbol(CompletionModel::kLowerOkId));
-  // Both buttons share one size, at least 88 pixels wide.
-  const QSize button(std::max(88, upperOk->sizeHint().width()), upperOk->sizeHint().height());
-  upperOk->setFixedSize(button);
-  lowerOk->setFixedSize(button);
-  // The upper button starts at the same top as the warning row, textBottom + kGap.
-  upperOk->move((width - button.width()) / 2, textBottom + kGap);
-
   QLabel* warnIcon = IconLabel(CompletionModel::WarningIcon(), res::IDC_SUCCESS_WARN_ICON, this);
-  warnIcon->move(kMargin, textBottom + kGap);
   auto* warning = new QLabel(QString::fromUtf8(model.warningText()), this);
   warning->setObjectName(ControlSymbol(res::IDC_SUCCESS_WARN_TXT));
   warning->setWordWrap(true);
-  warning->setFixedWidth(textWidth);
-  // The height is measured on completion_text::kWarning at the label's wrapping width, not on the
-  // label's own text.
-  warning->setFixedHeight(std::max(kIcon, warning->fontMetrics()
-                                              .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
-                                                            QString::fromUtf8(completion_text::kWarning))
-                                              .height()));
-  warning->move(kTextLeft, textBottom + kGap);
-  const int lowerTop = warning->y() + warning->height() + kGap;
-  lowerOk->move((width - button.width()) / 2, lowerTop);
-  // The full window; the short one must still hold the upper button and a margin.
-  const int full =
-      std::max(lowerTop + button.height() + kGap, upperOk->y() + button.height() + kGap + CompletionModel::kShortening);
-  setFixedSize(width, full - model.heightReduction());
+
+  // Everything that depends on the font: run once here and again after each font change.
+  const auto place = [this, text, upperOk, lowerOk, warnIcon, warning] {
+    // The text is 58 average characters wide; a 7-pixel average gives 406, which makes the window
+    // 62 + 406 + 16 = 484 wide.
+    const int textWidth = fontMetrics().averageCharWidth() * 58;
+    const int width = kTextLeft + textWidth + kMargin;
+
+    text->setFixedWidth(textWidth);
+    // Never shorter than the icon, so a one-line text still puts the next row below the icon.
+    text->setFixedHeight(std::max(kIcon, text->heightForWidth(textWidth)));
+    // The upper button and the warning row start at the same top.
+    const int rowTop = kMargin + text->height() + kGap;
+
+    // Both buttons share one size, at least 88 pixels wide.
+    const QSize button(std::max(88, upperOk->sizeHint().width()), upperOk->sizeHint().height());
+    upperOk->setFixedSize(button);
+    lowerOk->setFixedSize(button);
+    upperOk->move((width - button.width()) / 2, rowTop);
+
+    warnIcon->move(kMargin, rowTop);
+    warning->setFixedWidth(textWidth);
+    // The height is measured on completion_text::kWarning at the label's wrapping width, not on the
+    // label's own text, which is empty while the warning is hidden.
+    const QRect warningRect = warning->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
+                                                                  QString::fromUtf8(completion_text::kWarning));
+    warning->setFixedHeight(std::max(kIcon, warningRect.height()));
+    warning->move(kTextLeft, rowTop);
+    const int lowerTop = rowTop + warning->height() + kGap;
+    lowerOk->move((width - button.width()) / 2, lowerTop);
+
+    // The full window; the short one must still hold the upper button and a margin.
+    const int full =
+        std::max(lowerTop + button.height() + kGap, rowTop + button.height() + kGap + CompletionModel::kShortening);
+    setFixedSize(width, full - model_.heightReduction());
+  };
+  place();
 
   warnIcon->setVisible(model.warningShown());
   warning->setVisible(model.warningShown());
@@ -100,6 +128,8 @@
   (model.upperOkVisible() ? upperOk : lowerOk)->setDefault(true);
   connect(upperOk, &QPushButton::clicked, this, [this] { done(CompletionModel::kUpperOkId); });
   connect(lowerOk, &QPushButton::clicked, this, [this] { done(CompletionModel::kLowerOkId); });
+  // Owned by the dialog. The window keeps its top left corner, as the user may have moved it.
+  new FontWatcher(this, place);
 }
 
 // Every ending passes through here, so the model always gets the result code: a button's id, or
